The tests for reading parameters over a faulty serial link only ever read the main table. If an extended table read mishandles stray text, a reply in pieces, a bad checksum, a refusal or silence, these tests do not notice. Run each of these faults against the extended table as well, with the same expected result codes and log texts. In every case, also check that the request for the right table was sent and that the other table keeps its rows. The existing main table cases keep their names and checks.

The data function `readThroughLinkFaults_data` has six rows, and each row gives a fault for the simulated device, the expected `ReadResult` code and the expected log text. The test body, however, is tied to one table. It takes `before` from `tool.tables.main`, calls `ReadMainTable`, and passes `TableKind::Main` to `showsDeviceValues`. No column says which table is meant, so the extended table never meets a faulty link here.

That gap matters because the extended read has its own entry point, `ReadExtendedTable`, which works on channel 0 of the device. The two reads probably share most of their code below that entry point, but a test should not depend on this. A failed extended read that wiped the extended rows, or one that decoded its reply into the main table, would pass the six rows as they stand.

The body also says nothing about the table that is not being read. On a failure it compares the main rows with `before`, and on success it compares them with the device's values. In neither case does it look at the extended rows, so a value that landed in the wrong table would go unseen. With both tables under test, checking the other one costs one more snapshot and one more comparison.

I add a boolean column, `extended`, and produce the six faults once for each of its two values. A `TableKind` column would read a little better, but `QFETCH` needs the type to be known to the meta-type system, and depending on the Qt version that takes a declaration for the enum. A boolean works without one, and the body turns it into a `TableKind` straight away.

The alternative is a second test function for the extended table, or six more rows written out by hand. Either would repeat the codes and the Chinese log texts, and the two copies could drift apart. A loop with a small lambda keeps one list of faults, so a fault added later covers both tables. The main rows keep their present names, so selecting one of them by name still works, and the new rows get ", extended table" at the end.

The order of the setup is the delicate part. At present `bench.start(faults)` opens the port and gives the simulator its faults before the body does anything else. For the extended table the device must first go to channel 0, and that is an exchange of its own. If the faults were already in force, a silent or refusing device would spoil the channel change, and the case would no longer test the read alone. The body therefore starts the bench without faults, selects channel 0 when `extended` is true, and only then sends the fault lines.

Sending the lines from the body means splitting `faults` at the semicolon and checking each answer, which `SerialBench::start` does today. I accept that small repetition, because changing the bench would reach outside this test. The check stays as strict: each line must be answered with "ok: " followed by the line itself. `QVERIFY2` also prints the control line that was not accepted, which says more than a bare false from `start`.

Take the row "bad checksum". Today it runs once with "fault badsum": the main read must give `ReadResult::BadChecksum`, log "[参数读取失败，返回数据包校验错！]" and leave the main rows equal to `before`. With the new column this still holds for the main table. A second row, "bad checksum, extended table", selects channel 0, applies the same fault and calls `ReadExtendedTable`. It expects the same code and text, with the extended rows equal to their own snapshot and the main rows equal to theirs.

Now take "stray text and pieces", whose faults are "fault stray;fault split". The split gives two control lines, and both must be confirmed before the read starts. The code must be `ReadResult::Done`, and `showsDeviceValues` is asked about the table that was read. In the extended case the main rows must still equal `otherBefore`, so a reply decoded into the wrong table fails there even though the read itself reports success.

Two further checks tie the outcome to the right read. `outcome.ok()` must be true exactly when the expected code is `Done`; it also requires that at least one table was read, which the code alone does not tell. And `tool.sent(0xE000, table.idList())` requires that the request carried the ids of the table under test. Without that check, a failure case could pass even if the extended read had asked for the main table's ids, because the reply is never decoded.

The log check stays an exact comparison with a single line, and the panel must still end on "[参数读取完毕]" after a failure. Selecting the channel must therefore add no line of its own to `tool.logLines()`. A channel change that succeeds should leave nothing there, since `logLines()` drops the frame traces. For the extended rows I also check that the channel frame really went out, so a setup that skipped the switch fails at that point and not later with a puzzling result.

The price is running time. The silent device keeps a read waiting for 3 seconds, and that case now runs twice, so the function takes about 3 seconds longer, plus five more short reads. I think that is worth it, because silence is a very ordinary fault on a serial line. The two helpers that choose the table and its read function go into the anonymous namespace, so the body stays free of repeated conditionals.

@@ -21,6 +21,18 @@
     for (const ParamRow &row : table.rows())
         texts.append(row.HexValue + QLatin1Char('|') + row.DisplayValue);
     return texts;
+}
+
+const ParamTable &tableOf(const ToolRig &tool, TableKind kind)
+{
+    return kind == TableKind::Main ? tool.tables.main : tool.tables.ext;
+}
+
+// "读取" on the tab that shows the table.
+ReadOutcome readTable(ToolRig &tool, TableKind kind)
+{
+    return kind == TableKind::Main ? ReadMainTable(tool.ex, tool.tables)
+                                   : ReadExtendedTable(tool.ex, tool.tables);
 }
 
 } // namespace
@@ -69,43 +81,67 @@
 
     void readThroughLinkFaults_data()
     {
+        QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logText");
 
-        QTest::newRow("stray text before the reply") << "fault stray" << ReadResult::Done << "[参数读取完毕]";
-        QTest::newRow("reply in three pieces") << "fault split" << ReadResult::Done << "[参数读取完毕]";
-        QTest::newRow("stray text and pieces")
-            << "fault stray;fault split" << ReadResult::Done << "[参数读取完毕]";
-        QTest::newRow("bad checksum")
-            << "fault badsum" << ReadResult::BadChecksum << "[参数读取失败，返回数据包校验错！]";
-        QTest::newRow("refused") << "fault refuse" << ReadResult::BadCommand
-                                 << "[参数读取失败，返回数据包命令字非法！]";
-        // 3 seconds of silence.
-        QTest::newRow("silent") << "fault silent" << ReadResult::NoReply << "[参数读取失败，设备无响应！]";
+        for (const bool extended : {false, true}) {
+            const auto addFault = [extended](const char *name, const char *faults, int code,
+                                             const char *logText) {
+                QTest::addRow("%s%s", name, extended ? ", extended table" : "")
+                    << extended << QString::fromUtf8(faults) << code << QString::fromUtf8(logText);
+            };
+            addFault("stray text before the reply", "fault stray", ReadResult::Done, "[参数读取完毕]");
+            addFault("reply in three pieces", "fault split", ReadResult::Done, "[参数读取完毕]");
+            addFault("stray text and pieces", "fault stray;fault split", ReadResult::Done,
+                     "[参数读取完毕]");
+            addFault("bad checksum", "fault badsum", ReadResult::BadChecksum,
+                     "[参数读取失败，返回数据包校验错！]");
+            addFault("refused", "fault refuse", ReadResult::BadCommand,
+                     "[参数读取失败，返回数据包命令字非法！]");
+            // 3 seconds of silence.
+            addFault("silent", "fault silent", ReadResult::NoReply, "[参数读取失败，设备无响应！]");
+        }
     }
     void readThroughLinkFaults()
     {
+        QFETCH(bool, extended);
         QFETCH(QString, faults);
         QFETCH(int, code);
         QFETCH(QString, logText);
 
         SerialBench bench;
-        QVERIFY(bench.start(faults));
+        QVERIFY(bench.start());
         ToolRig &tool = bench.tool;
-        const QStringList before = displays(tool.tables.main);
+        if (extended) {
+            SelectChannel(tool.ex, 0);
+            QVERIFY(tool.sent(CmdSelectChannel, QByteArray(1, '\0')));
+        }
+        // Only now the faults, so that they meet the read and not the change of channel.
+        for (const QString &line : faults.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            QVERIFY2(bench.sim.control(line) == QStringLiteral("ok: ") + line, qPrintable(line));
 
-        const ReadOutcome outcome = ReadMainTable(tool.ex, tool.tables);
+        const TableKind kind = extended ? TableKind::Extended : TableKind::Main;
+        const ParamTable &table = tableOf(tool, kind);
+        const ParamTable &other = tableOf(tool, extended ? TableKind::Main : TableKind::Extended);
+        const QStringList before = displays(table);
+        const QStringList otherBefore = displays(other);
+
+        const ReadOutcome outcome = readTable(tool, kind);
         QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.ok(), code == ReadResult::Done);
+        QVERIFY(tool.sent(0xE000, table.idList()));
         QCOMPARE(tool.logLines(), QStringList{logText});
         // Without the advanced mode the panel ends on the read's end, whatever happened; the
         // log holds what did.
         QCOMPARE(tool.ui.panel, QString("[参数读取完毕]"));
         QString mismatch;
         if (code == ReadResult::Done)
-            QVERIFY2(showsDeviceValues(tool, TableKind::Main, &mismatch), qPrintable(mismatch));
+            QVERIFY2(showsDeviceValues(tool, kind, &mismatch), qPrintable(mismatch));
         else
-            QCOMPARE(displays(tool.tables.main), before);
+            QCOMPARE(displays(table), before);
+        QCOMPARE(displays(other), otherBefore);
     }
 };
 
